Make the log readers cheaper on the time stamps that they have to count. At present, a time stamp that differs from the last one of its kind is checked byte by byte and taken through the whole calendar, even when just its seconds have moved on. Successive ticks of a log nearly always fall on the same day, so reading a long log repeats the same date work at almost every tick. Counting a time stamp whose date matches the last one should cost little more than its time of day. Results must stay the same for plain and ISO 8601 time stamps, valid or not.

The reader already handles a repeated time stamp well. The last one of each kind is kept with its count, so a line that carries exactly the same bytes gets its answer without any counting. The comment above `counted_timestamp` gives the reason, which is that the lines of one tick mostly share their time stamp. The cost therefore sits at the first line of each new tick.

At that line, `parse_timestamp` and `parse_iso_timestamp` start from nothing. `has_shape` walks the shape from byte 0, and `count_local_seconds` then reads six fields, checks their ranges, converts year, month and day through `chrono::local_days` and adds the time of day. When the tick has moved by a second or a minute, the date part of all this gives the answer it gave before. If a log has few lines per tick, this is probably the usual path through the parser and not the rare one.

The remembered time stamp already holds what is needed to avoid the repetition. It was stored after a successful count, so its first ten bytes are known to have the right shape and to name an accepted month and day. If the new text begins with the same ten bytes, neither the shape check nor the calendar can come out differently for them. The one thing lacking is the count for the date alone, so I keep that next to the total as `date_seconds`.

It is tempting to derive the date's seconds from the stored total by rounding it down to a whole day, which would need no new field. That goes wrong for a leap second. The range check accepts 60 for the seconds, so "2026-12-13 23:59:60" counts to 1797206400, which is the start of 2026-12-14. Rounding that total down would give the wrong day for any later text dated 2026-12-13. Storing the value that was counted from the date itself, 1797120000, has no such trap.

I split `count_local_seconds` into `count_date_seconds` and `count_clock_seconds`, each with its own part of the existing range checks. The date half keeps the conversion through `chrono::local_days`, so a day past the end of its month still runs on into the next month, and multiplies the day count by `SECONDS_PER_DAY`. The clock half is plain arithmetic with `SECONDS_PER_HOUR` and `SECONDS_PER_MINUTE`. Local seconds are counted as if they were UTC, so every day has 86400 of them and the sum of the halves equals the present result.

`has_shape` gets a starting byte. With a matching date it begins at `DATE_LENGTH`, which is 10 and thus the index of the character between date and time. That separator must still be checked, because a space belongs to one kind and a 'T' to the other, and matching ten bytes says nothing about the eleventh. Without a matching date the check starts at 0, as it does today.

The choice between the two routes belongs in one place, so a small template, `count_timestamp`, takes the remembered time stamp and the shape, and both parsers call it. It uses `counted_before` with the shorter length. That function also requires `last.known`, so the very first time stamp of a kind cannot match against bytes that were never filled in. Each kind keeps its own last time stamp, so a file of one kind does not disturb the other.

Take "2026-12-13 14:02:06" arriving after "2026-12-13 14:02:05". Today all 19 bytes are checked, the date is converted to day 20800, and the sum comes to 1797170526. With the date kept, the first ten bytes are compared in one go and found equal, nine bytes are checked for shape, and the three clock fields give 50526. Adding that to 1797120000 gives 1797170526 again. At midnight the date differs, so "2026-12-14 00:00:00" takes the full route once and its date is the one kept from then on.

Rejected input needs the same care. "2026-12-13 14:61:00" after a time stamp of that day has the right shape but a minute above 59, so it returns false both today and with the date reused. `remember` runs after all checks have passed, so a rejected text never replaces the kept date and a bad date cannot become a trusted one. `local_seconds` is also still assigned just when both date and clock have been accepted.

The ISO form has one further subtlety, since its offset is range-checked after the local time has been counted. I leave that order alone: the shape, including the offset's digits and sign, is checked first, then the local time is counted, then the offset's hours and minutes are compared with their limits. A line with the same date and a different offset can reuse the date safely, because the local seconds are counted as written and do not depend on the offset.

I considered folding the shape check and the digit reading into a single pass as well. It would save another walk over the remaining bytes, but it would replace the readable shape strings with separator comparisons scattered over the parsers, and it would still redo the calendar at each tick. Skipping the date removes more work and leaves the shapes as the one description of the format. The functions that write times are a separate matter, and I do not touch them.

The present tests should hold without any adjustment, as neither signature nor result changes. What a test should pin down is sequences and not just single calls: two times on one day, a step over midnight and back, a leap second followed by another time of the same date, and a wrong separator or an hour of 24 straight after a good time stamp with that date. The ISO reader deserves the same sequences, plus two offsets on one date. Each should give what the same text gives when it is the first one read.

@@ -14,6 +14,8 @@
 // characters between.
 static const char TIMESTAMP_SHAPE[] = "dddd-dd-dd dd:dd:dd";
 static const char ISO_TIMESTAMP_SHAPE[] = "dddd-dd-ddTdd:dd:dd+dd:dd";
+// The length of the date that both begin with.
+static const size_t DATE_LENGTH = 10;
 static const int YEAR_SIZE = 16;
 static const unsigned LONGEST_UTC_OFFSET_HOURS = 23;
 
@@ -23,9 +25,10 @@
         std::snprintf(out, TIMESTAMP_SIZE, "%s", UNKNOWN_TIME);
 }
 
+// Whether `text` has the shape from the byte at `start` on.
 template <size_t size>
-static bool has_shape(const char* text, const char (&shape)[size]) {
-    for (size_t k = 0; k + 1 < size; ++k) {
+static bool has_shape(const char* text, const char (&shape)[size], size_t start) {
+    for (size_t k = start; k + 1 < size; ++k) {
         const bool digit = text[k] >= '0' && text[k] <= '9';
         if (shape[k] == 'd' ? !digit : shape[k] == '+' ? text[k] != '+' && text[k] != '-' : text[k] != shape[k])
             return false;
@@ -41,27 +44,38 @@
     return value;
 }
 
-// The date and the time of day in the first TIMESTAMP_LENGTH bytes, whose
-// shape is known, whatever stands between the date and the time.
-static bool count_local_seconds(const char* text, long long& local_seconds) {
+// The local seconds at the start of the date in the first DATE_LENGTH bytes,
+// whose shape is known.
+static bool count_date_seconds(const char* text, long long& date_seconds) {
     const unsigned year = timestamp_field(text, 0, 4), month = timestamp_field(text, 5, 2),
-                   day = timestamp_field(text, 8, 2), hour = timestamp_field(text, 11, 2),
-                   minute = timestamp_field(text, 14, 2), second = timestamp_field(text, 17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+                   day = timestamp_field(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     // A day past the end of its month counts on into the next, as the
     // calendar does for any year and month that are valid.
     const chrono::local_days date{chrono::year(static_cast<int>(year)) / chrono::month(month) / chrono::day(day)};
-    const chrono::local_seconds time = date + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
-    local_seconds = time.time_since_epoch().count();
+    date_seconds = date.time_since_epoch().count() * SECONDS_PER_DAY;
     return true;
 }
 
-// The lines of one tick mostly share their time stamp: the last one of each
-// kind that was counted is kept with its count.
+// The time of day that ends the first TIMESTAMP_LENGTH bytes, whose shape is
+// known, in seconds; whatever stands between the date and the time.
+static bool count_clock_seconds(const char* text, long long& clock_seconds) {
+    const unsigned hour = timestamp_field(text, 11, 2), minute = timestamp_field(text, 14, 2),
+                   second = timestamp_field(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    clock_seconds = hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + second;
+    return true;
+}
+
+// The lines of one tick mostly share their time stamp, and successive ticks
+// their date: the last time stamp of each kind that was counted is kept with
+// its count and with the local seconds at the start of its date.
 struct counted_timestamp {
     bool known = false;
     char text[ISO_TIMESTAMP_LENGTH];
+    long long date_seconds = 0;
     long long local_seconds = 0;
     int utc_offset_seconds = 0;
 };
@@ -72,9 +86,29 @@
     return last.known && std::memcmp(text, last.text, length) == 0;
 }
 
-static void remember(counted_timestamp& last, const char* text, size_t length, long long local_seconds,
-                     int utc_offset_seconds) {
+// Counts the time stamp that `text` begins with, if it has the shape. The
+// date is checked and counted only when it is not that of the last one.
+template <size_t size>
+static bool count_timestamp(const counted_timestamp& last, const char* text, const char (&shape)[size],
+                            long long& date_seconds, long long& local_seconds) {
+    const bool same_date = counted_before(last, text, DATE_LENGTH);
+    if (!has_shape(text, shape, same_date ? DATE_LENGTH : 0))
+        return false;
+    if (same_date)
+        date_seconds = last.date_seconds;
+    else if (!count_date_seconds(text, date_seconds))
+        return false;
+    long long clock_seconds = 0;
+    if (!count_clock_seconds(text, clock_seconds))
+        return false;
+    local_seconds = date_seconds + clock_seconds;
+    return true;
+}
+
+static void remember(counted_timestamp& last, const char* text, size_t length, long long date_seconds,
+                     long long local_seconds, int utc_offset_seconds) {
     std::memcpy(last.text, text, length);
+    last.date_seconds = date_seconds;
     last.local_seconds = local_seconds;
     last.utc_offset_seconds = utc_offset_seconds;
     last.known = true;
@@ -87,9 +121,10 @@
         local_seconds = last_timestamp.local_seconds;
         return true;
     }
-    if (!has_shape(text, TIMESTAMP_SHAPE) || !count_local_seconds(text, local_seconds))
+    long long date_seconds = 0;
+    if (!count_timestamp(last_timestamp, text, TIMESTAMP_SHAPE, date_seconds, local_seconds))
         return false;
-    remember(last_timestamp, text, TIMESTAMP_LENGTH, local_seconds, 0);
+    remember(last_timestamp, text, TIMESTAMP_LENGTH, date_seconds, local_seconds, 0);
     return true;
 }
 
@@ -101,7 +136,8 @@
         utc_offset_seconds = last_iso_timestamp.utc_offset_seconds;
         return true;
     }
-    if (!has_shape(text, ISO_TIMESTAMP_SHAPE) || !count_local_seconds(text, local_seconds))
+    long long date_seconds = 0;
+    if (!count_timestamp(last_iso_timestamp, text, ISO_TIMESTAMP_SHAPE, date_seconds, local_seconds))
         return false;
     const unsigned hours = timestamp_field(text, TIMESTAMP_LENGTH + 1, 2);
     const unsigned minutes = timestamp_field(text, TIMESTAMP_LENGTH + 4, 2);
@@ -109,7 +145,7 @@
         return false;
     const int offset = static_cast<int>(hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE);
     utc_offset_seconds = text[TIMESTAMP_LENGTH] == '-' ? -offset : offset;
-    remember(last_iso_timestamp, text, ISO_TIMESTAMP_LENGTH, local_seconds, utc_offset_seconds);
+    remember(last_iso_timestamp, text, ISO_TIMESTAMP_LENGTH, date_seconds, local_seconds, utc_offset_seconds);
     return true;
 }
 
